When a 68000 program misuses the video chip, nothing tells the developer. This happens in four cases:
- reading or storing VRAM words at addresses above 0x87FF
- setting mode bits 0-2
- acknowledging with bits 0-2 clear while an interrupt is pending
- writing to offset 0xE

The access is folded elsewhere or has no effect, and the symptom appears much later as wrong graphics or a repeating interrupt. Please report these four cases on stderr with the value involved, the 68000 PC and the cycle count. Each case should be reported once per reset so that a loop cannot flood the output. What the chip does with the access must stay exactly as it is.

The chip accepts every access and has no way to refuse one, which is right for hardware but unhelpful for whoever is debugging a program on it. Four kinds of access cannot do what the program presumably wanted, and the present code handles all four in silence. The need is for a diagnostic, because the emulated behaviour itself is correct and must not move.

The first case is in `vram_index`. An address with bit 15 set reaches only words 0x8000-0x87FF, because the function keeps the low 11 bits and puts 0x8000 back. Take address 0x8C10: today the function returns 0x8410 and says nothing, so a store would land on a word that the program never named. With the new lines it still returns 0x8410, but the first such access also prints a message containing 0x8C10.

The second case is a mode write with any of bits 0-2 set. `mode_write` takes the speed from the high byte, the stop flag from bit 3 and the timer bits through the mask 0xF0, so bits 0-2 go nowhere. This can easily happen by accident, because the bus duplicates a byte write into both halves of the word. A byte write of 0x0F reaches the chip as 0x0F0F, which sets the speed to 15, stops the animation through bit 3 and loses the three lowest bits. Those registers end up the same with the new lines, and the message shows 0x0F0F, the word that the chip really received.

The third case is an acknowledge whose bits 0-2 are all clear. Each of the three tests in `irq_acknowledge` then fails and `irq_pending` keeps its bits. With `irq_pending` at 0x01 and a written value of 0x0000, the vertical-blank request stays pending, and the program probably re-enters its handler as soon as its interrupt mask allows. I report this only while something is pending, since an empty acknowledge with nothing to clear does no harm. The check comes before the clearing statements, though it would see the same state after them, because none of them runs when bits 0-2 are all clear.

I do not report an acknowledge that names the wrong interrupt, for example value 4 while only the timer request is pending. A program may well clear a request that it merely suspects, so that pattern is not clearly an error. The fourth case is simpler: in `video_chip_write` the `default` label is reached only for offset 0xE, because the switch masks the address with 0xE and every other even offset has its own label. The value is dropped there today, and it will still be dropped after the report.

For the VRAM case I considered reporting when the address register is written, but that would be both too early and incomplete. The data port steps its address after each store, so a program that fills words up to 0x87FF with a modulo of 1 leaves the register at 0x8800 without doing anything wrong. Only an actual access through such an address matters. `vram_index` is where an address becomes a word index, so a check there catches the stepped addresses as well and ignores the harmless final step.

In that function I compare the computed index with the address instead of testing bits 11-14 separately. The two differ exactly when the folding changed something: 0x87FF gives 0x87FF and stays quiet, while 0x8800 gives 0x8000 and is reported. Addresses below 0x8000 return before any of this, so the common path costs no more than the one test it already has.

All four reports go through one function, `report_misuse`, with the texts in a table indexed by kind. Each message carries a single 16-bit value, either the VRAM address or the word written, so one format string serves them all and the program counter and cycle count are always present. A return code would not work here, because `video_chip_write` returns nothing and the 68000 could not see an error anyway. Stopping the emulation would be worse, since a program with a sloppy mode write may otherwise run perfectly well.

The program counter needs some care. A generated routine starts at `cpu_state.pc` and stores the next address only before it returns, so in native code the printed value is the entry of the running routine and not the exact instruction. That still narrows the search to one routine, and the comment on `report_misuse` says so, so that nobody takes the number for more than it is. I mask it to 24 bits to match the 68000 address space.

Repetition is the main risk, because a bad access usually sits in a loop that runs every frame. One flag per kind limits the output to four lines between resets. `video_chip_reset` clears the flags, because a reset starts the program from a fresh state and its mistakes are worth reporting again. If the watchdog keeps resetting the machine, the lines return after each reset, which is acceptable and even shows that the same mistake precedes every restart. VRAM reads and stores share one flag, since both come from the same kind of wrong address.

Callers need no change: the signatures stay the same and so do the returned words. Tests that read through a mirrored address still get the same VRAM word, with at most some extra text on stderr. The one new dependency is `<cstdio>` from the standard library. The description at the top of the file also has to list the four reported cases, because that is where a reader looks up what each offset does.

A test should capture stderr and pin both halves of the behaviour. Accessing VRAM at 0x8800 must print one line and a second such access none, while 0x87FF prints nothing. After `video_chip_reset` the same access must print again. An acknowledge of 0x0000 should be silent with `irq_pending` at 0 and reported with it at `IRQ_VBLANK`, and the pending bit must survive in the second case. Mode 0x0008 should stay silent, because bit 3 is a real control bit, while mode 0x0001 and a write to offset 0xE should each give a line containing the written value.

@@ -26,6 +26,15 @@
 //   15..7  line number: scanline + 256 for scanlines 0-255, scanline - 8 for the rest
 //   6..3   0
 //   2..0   auto-animation counter, low bits
+//
+// Four program errors leave no trace in the registers. Each is reported on stderr once after
+// every reset, with the value in question, the 68000 PC and the cycle count:
+//   - a VRAM read or a data-port store while the VRAM address is above 0x87FF
+//   - a mode write with any of bits 0-2 set
+//   - an interrupt acknowledge with bits 0-2 clear while an interrupt is pending
+//   - a write to offset 0xE
+// The chip does the same with the access whether or not it is reported.
+#include <cstdio>
 #include <cstring>
 
 #include "exec/exec.h"
@@ -39,9 +48,43 @@
 
 enum : uint32_t { TIMER_NEVER = 0xFFFFFFFFu };
 
-// Addresses with bit 15 set reach only words 0x8000-0x87FF.
+// Accesses that cannot do what the program asked of them.
+enum misuse_kind {
+    MISUSE_VRAM_ADDRESS, // a VRAM word read or stored at an address above 0x87FF
+    MISUSE_MODE_BITS,    // mode bits 0-2 written as 1
+    MISUSE_ACKNOWLEDGE,  // an acknowledge that names no interrupt while one is pending
+    MISUSE_UNUSED_WRITE, // a write to offset 0xE
+    MISUSE_KINDS
+};
+
+// Each text is followed by the value in question: the VRAM address or the word written.
+static const char* const misuse_text[MISUSE_KINDS] = {
+    "VRAM access above 0x87FF folded into 0x8000-0x87FF, address",
+    "mode bits 0-2 have no effect, mode written",
+    "acknowledge names no interrupt while one is pending, value written",
+    "write to unused offset 0xE ignored, value written",
+};
+
+// The kinds already reported since the last reset.
+static bool misuse_reported[MISUSE_KINDS];
+
+// Reports the first misuse of a kind after a reset. In native code cpu_state.pc is the entry
+// of the running routine, not the exact instruction.
+static void report_misuse(misuse_kind kind, uint16_t value) {
+    if (misuse_reported[kind]) return;
+    misuse_reported[kind] = true;
+    fprintf(stderr, "video chip: %s 0x%04X (68000 pc 0x%06X, cycle %lld)\n", misuse_text[kind],
+            static_cast<unsigned>(value), static_cast<unsigned>(cpu_state.pc & 0xFFFFFFu),
+            static_cast<long long>(cpu_state.cycles));
+}
+
+// Addresses with bit 15 set reach only words 0x8000-0x87FF. The check sits here and not at the
+// address register, which may step past 0x87FF harmlessly after the last store of a fill.
 static uint32_t vram_index(uint16_t address) {
-    return (address & 0x8000) ? (0x8000u | (address & 0x7FFu)) : address;
+    if (!(address & 0x8000)) return address;
+    uint32_t index = 0x8000u | (address & 0x7FFu);
+    if (index != address) report_misuse(MISUSE_VRAM_ADDRESS, address);
+    return index;
 }
 
 static int64_t timer_period(void) {
@@ -73,12 +116,16 @@
 }
 
 static void mode_write(uint16_t value) {
+    // No register keeps bits 0-2.
+    if (value & 7) report_misuse(MISUSE_MODE_BITS, value);
     video_chip_regs.anim_speed = static_cast<uint8_t>(value >> 8);
     video_chip_regs.anim_disabled = (value >> 3) & 1;
     video_chip_regs.timer_control = value & 0xF0;
 }
 
 static void irq_acknowledge(uint16_t value) {
+    // Harmless with nothing pending; otherwise the request stays and interrupts again.
+    if (!(value & 7) && irq_pending != 0) report_misuse(MISUSE_ACKNOWLEDGE, value);
     if (value & 1) irq_pending &= static_cast<uint8_t>(~IRQ_RESET);
     if (value & 2) irq_pending &= static_cast<uint8_t>(~IRQ_TIMER);
     if (value & 4) irq_pending &= static_cast<uint8_t>(~IRQ_VBLANK);
@@ -121,13 +168,15 @@
     case 0xC:
         irq_acknowledge(value);
         break;
-    default:
+    default: // offset 0xE
+        report_misuse(MISUSE_UNUSED_WRITE, value);
         break;
     }
 }
 
 void video_chip_reset(void) {
     memset(video_vram, 0, sizeof video_vram);
+    memset(misuse_reported, 0, sizeof misuse_reported);
     video_chip_regs = video_chip_regs_type{0, 0, 0, 1, 0, 0, 0};
     video_anim_counter = 0;
     video_timer_deadline = VIDEO_TIMER_OFF;
